In the entry ledgers, an entry whose 可用余额 has fallen below zero looks like any other row; only a small minus sign gives it away. Show a negative available balance in red, so that overdrawn entries stand out when someone scans a long list.

At present `fill` turns `available` into text with `toPlain()`, places it between the time and the due date, and passes the finished rows to `showRows(list)`. Nothing happens to the items after that call, so a balance of -200 appears as "-200" in the same colour as a balance of 900 in the next row. The sign is correct, but it is easy to miss in a column of figures.

I want to colour the items once `showRows` has created them, because its rows are plain `QStringList` values and have no room for a colour. I could collect the indexes of negative rows while the cells are built, but those indexes would then have to match the item order. Reading the 可用余额 cell of each finished item avoids that. `Amount::toPlain` writes a negative amount with a leading minus, so testing the first character is enough and the text needs no parsing. `showRows` puts the running number in front of the cells, so the balance is in column 7, directly before 到期时间. Since that position depends on the column layout, I give it a named constant beside the column lists.

With the change, "-200" keeps its text and gets a red foreground in that one cell, while "900" keeps the default colour. A balance of zero gives "0" and stays uncoloured, because an entry that is exactly used up is not overdrawn. An amount such as "-0.5" is marked as well. I colour only the balance cell, so that a minus sign in an entry name or remark has no effect and the rest of the row stays easy to read. An empty list simply gives the loop nothing to visit.

A test should list one entry with a negative balance, one at zero and one with a positive balance, then check that only the first has a red foreground in column 7. It should also check that the cell texts and the row count returned by `addXX` are as before, and cover an income and expense window too, because both layouts need the balance in the same column.

@@ -43,6 +43,20 @@
     return {{QStringLiteral("单号"), 1800}, {QStringLiteral("id"), 0},         {QStringLiteral("事件名字"), 2500},
             {QStringLiteral("分类"), 2000}, {QStringLiteral("总资金"), 2000},  {QStringLiteral("备注"), 2000},
             {QStringLiteral("开单时间"), 3000}, {QStringLiteral("可用余额"), 2000}, {QStringLiteral("到期时间"), 2000}};
+}
+
+// The column of 可用余额, the same in both layouts above: the row number, then six cells of fill,
+// stand before it. It must move with them.
+constexpr int kAvailableColumn = 7;
+
+// Shows each balance below zero in red. The sign is read from the text of the item itself, so the
+// order of the items does not matter; a balance of exactly zero keeps the usual colour.
+void markOverdrawn(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(kAvailableColumn).startsWith(QLatin1Char('-')))
+            item->setForeground(kAvailableColumn, Qt::red);
+    }
 }
 
 } // namespace
@@ -147,6 +161,8 @@
                     r.value(cDue).toString()});
     }
     showRows(list);
+    // The rows are handed over as plain text, so the colour can only be set on the finished items.
+    markOverdrawn(ListView1);
 }
 
 // Returns the number of rows listed, so 0 means either an unknown class or a category without
